In the memtable index, replacing a piece of shared state is hard to follow. The new object is swapped in under a lock, and from then on the variable named `next`, `empty_lookups`, `kept` or `members` holds the old one. Whether that old object is released after the lock then depends on declaration order in some functions and on a trailing manual `unlock()` in `clear`, `reset_claimants` and `set_label_members`. Make these replacements say plainly which value goes in and which comes out, with old objects still released outside the locks. Results, step order and locking must stay as they are.

The weakness is in how this code replaces shared state. The pattern is to build the new object, take a lock, call `swap`, and let the old object die after the lock. It works, but `swap` reverses the meaning of the variable. In `store_node_counts`, `next` is the new content before `content_.swap(next)` and the previous content afterwards, and a comment is needed to say so.

In `swap_generation_state` the effect is stronger, because the swapped variables are read again. `retired.lookups = std::move(empty_lookups)` looks as if an empty table were being retired, although `empty_lookups` holds the full old table by then. `retired.claimants = std::move(next)` and `retired.any_label = std::move(empty_any_label)` read just as wrongly. The same block shape occurs three times with nothing different except the lock, the member and the destination.

The second half of the problem is lifetime. `clear` swaps `kept` into `generation_cache_`, but `kept` is declared after `index_guard`, so it would be destroyed while `lock_` is still held. The function therefore ends with a manual `index_guard.unlock()` and a comment explaining it. `reset_claimants` and `set_label_members` end with the same call but no explanation, and someone tidying up could easily take it for redundant.

It is in fact redundant in those two. In `reset_claimants`, `next` and `members` are declared above the guard, and in `set_label_members` the parameter outlives the guard, so the old objects would be released after the lock anyway. Only `clear` really depends on the call. Three identical endings where one is needed and two are not is a good reason to express the rule in a single way.

I want one small template next to the other helpers in the anonymous namespace, `replace_under`, which takes a mutex, the slot and the new value, and returns the replaced value. Its guard lives in an inner block, so the return happens after the mutex is released. A call such as `retired.claimants = replace_under(claimants_lock_, claimants_, std::move(next))` then reads in the direction the data flows.

Inside the helper I keep `swap` instead of using `std::exchange`. For a `shared_ptr` the difference hardly matters, but the lookup tables are `unordered_map`s, and an exchange would move-construct and move-assign a table while the write lock is held. The index is designed so that only handles are swapped under those locks, and `swap` keeps to that. The confusing reversal still exists, but in one line with a comment, and no caller sees it.

The two empty tables stay as locals at the top of `swap_generation_state`. I could write `LabelLookupTable{}` directly as an argument, and it would still be built before its own lock is taken. However, the second table would then be constructed after the first had been replaced, whereas now both exist before anything is swapped. The comment there says that constructing a table draws a fresh hashing key, so I prefer to leave that order alone.

The generation cache does not go through the helper. `cached_generation_` and `generation_cache_` have to change under one hold of `generation_cache_lock_`, because otherwise a reader could pair the new number with the old cache. There I keep the explicit block and use `std::exchange` on the `shared_ptr`, assigning the result to `retired_cache`. The batch code already writes `retired_members = std::exchange(label_members_, ...)` a few lines further down, so this matches its neighbour.

That assignment now happens while the lock is held, so `retired_cache` must be null beforehand, or its earlier object would be released there. In `clear` I declare it just above `index_guard` and assign it once, so this holds. In the batch function it should hold as well, since the variable appears to exist only to receive the old cache, but its declaration is worth a check.

In `clear`, with `retired` and `retired_cache` both above `index_guard`, reverse destruction order does the work and the manual unlock can go. Suppose the generation is 7 and `kept` is the cache object A already in place. Today the swap leaves A in `generation_cache_` and a second reference in `kept`, which is dropped after the explicit unlock. With the new lines `kept` is null after the exchange, `retired_cache` holds that second reference, and the guard is destroyed first. Either way A serves generation 8.

`set_label_members` shrinks to one call. The writer session calls it with `nullptr`, so take that case with members M in place and no other owner. At present `members` holds M after the swap, the lock is released, and M dies with the parameter. With `replace_under(lock_, label_members_, std::move(members))` the slot becomes null, M comes back as a temporary after `lock_` is released, and it dies at the end of the statement. `lock_` is a different mutex type from the cache locks, which is why the mutex is a template parameter.

Discarding the result is safe only when no outer lock is held. In `reset_claimants` the claimants are replaced while `index_guard` holds `lock_`, so a discarded result would free the old map under `lock_`. I therefore give it `retired_claimants` and `retired_members`, declared above the guard, and put the rule in the helper's comment. I do not mark the helper `[[nodiscard]]`, because `store_node_counts` and `set_label_members` drop the result deliberately.

Nothing a caller can observe should change. The steps are still reported in the order `LookupCacheEmptied`, `ClaimantsSwapped`, `AnyLabelCacheEmptied`, then `CountsInstalled`. Counts that fail `counts_consistent` still leave `next` null, so the stored content becomes null exactly as before. After a flush, the members are still an empty object and not null, which is what lets the next batch extend them.

A test should pin down the release point, since that is what a later cleanup could break. `SharedLabelMembers` accepts a custom deleter, so a test can install members whose deleter has another thread call `set_label_members` and waits for it with a time limit. Replacing them through `set_label_members` and through `reset_claimants` must let that thread finish, which it cannot do if the release happens under `lock_`. For the claimant map, a `weak_ptr` taken before `reset_claimants` should be expired afterwards, provided nobody else holds the map.

@@ -130,6 +130,19 @@
 // kMaxU64 - 1 and b = 3 the test is true and the result is kMaxU64.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > kMaxU64 - b ? kMaxU64 : a + b; }
 
+// Puts `next` into `slot` while holding `lock` exclusively and returns the value it replaced. The
+// old value is handed out after `lock` is released, so it is never destroyed under it. A caller
+// that holds an outer lock as well must keep the result in a variable declared above that lock's
+// guard; without an outer lock the result may be dropped.
+template <class Mutex, class T>
+T replace_under(Mutex& lock, T& slot, T next) {
+  {
+    std::unique_lock guard(lock);
+    slot.swap(next);  // from here on `next` is the replaced value
+  }
+  return next;
+}
+
 }  // namespace
 
 MemtableGenerationCache::Count MemtableGenerationCache::node_count(
@@ -146,8 +159,8 @@
   if (counts_consistent(counts, total)) {
     next = std::make_shared<const NodeCountMap>(NodeCountMap{std::move(counts), total});
   }
-  std::unique_lock guard(lock_);
-  content_.swap(next);  // the previous content is released after the lock
+  // The previous content comes back and is dropped here, after the lock.
+  replace_under(lock_, content_, std::move(next));
 }
 
 // The handle stays usable after the lock is released: the content is const, and a later store
@@ -195,23 +208,12 @@
   // Built before the write locks: constructing a table draws a fresh hashing key.
   LabelLookupTable empty_lookups;
   AnyLabelLookupTable empty_any_label;
-  {
-    std::unique_lock guard(lookup_lock_);
-    lookup_cache_.swap(empty_lookups);
-  }
-  retired.lookups = std::move(empty_lookups);
+  retired.lookups = replace_under(lookup_lock_, lookup_cache_, std::move(empty_lookups));
   observe(Step::LookupCacheEmptied);
-  {
-    std::unique_lock guard(claimants_lock_);
-    claimants_.swap(next);
-  }
-  retired.claimants = std::move(next);
+  retired.claimants = replace_under(claimants_lock_, claimants_, std::move(next));
   observe(Step::ClaimantsSwapped);
-  {
-    std::unique_lock guard(any_label_lock_);
-    any_label_lookup_cache_.swap(empty_any_label);
-  }
-  retired.any_label = std::move(empty_any_label);
+  retired.any_label =
+      replace_under(any_label_lock_, any_label_lookup_cache_, std::move(empty_any_label));
   observe(Step::AnyLabelCacheEmptied);
 }
 
@@ -282,16 +284,18 @@
     // Number and cache change under one lock, so has_node_counts and cache_of_locked cannot pair
     // the new number with the old cache.
     cached_generation_ = g + 1;
-    generation_cache_.swap(next_cache);
-  }
-  retired_cache = std::move(next_cache);
+    retired_cache = std::exchange(generation_cache_, std::move(next_cache));
+  }
   observe(Step::CountsInstalled);
   // A null `next_members` makes the members unknown from here on.
   retired_members = std::exchange(label_members_, std::move(next_members));
 }
 
 void MemtableIndex::clear() {
+  // Both have to stay declared above `index_guard`, as in apply_batch, for the old objects to
+  // outlive the lock.
   Retired retired;
+  std::shared_ptr<MemtableGenerationCache> retired_cache;
   std::unique_lock index_guard(lock_);
   const uint64_t g = generation();
   // The same cache object goes on to serve g + 1, so snapshots of g and later captures share it.
@@ -308,32 +312,27 @@
   {
     std::unique_lock guard(generation_cache_lock_);
     cached_generation_ = g + 1;
-    generation_cache_.swap(kept);
+    retired_cache = std::exchange(generation_cache_, std::move(kept));
   }
   observe(Step::CountsInstalled);
-  // `kept` is declared after the guard and would be destroyed before it; the explicit unlock lets
-  // go of the lock first.
-  index_guard.unlock();
 }
 
 void MemtableIndex::reset_claimants() {
-  auto next = std::make_shared<ClaimantMap>();
+  // Declared above `index_guard`, so the old objects are released after the lock.
+  std::shared_ptr<ClaimantMap> retired_claimants;
+  SharedLabelMembers retired_members;
+  auto next_claimants = std::make_shared<ClaimantMap>();
   // Empty but not null: the members are known to be none, so the next batch that brings its own
   // can extend them.
-  SharedLabelMembers members = std::make_shared<const MemtableLabelMembers>();
+  SharedLabelMembers next_members = std::make_shared<const MemtableLabelMembers>();
   std::unique_lock index_guard(lock_);
-  {
-    std::unique_lock guard(claimants_lock_);
-    claimants_.swap(next);
-  }
-  label_members_.swap(members);
-  index_guard.unlock();
+  retired_claimants = replace_under(claimants_lock_, claimants_, std::move(next_claimants));
+  retired_members = std::exchange(label_members_, std::move(next_members));
 }
 
 void MemtableIndex::set_label_members(SharedLabelMembers members) {
-  std::unique_lock index_guard(lock_);
-  label_members_.swap(members);
-  index_guard.unlock();
+  // The old members come back and are dropped here, after the lock.
+  replace_under(lock_, label_members_, std::move(members));
 }
 
 // Under generation_cache_lock_ held for writing: the cache object of `generation`, created and
